A briefing mark only helps while its point falls inside the drawing area. Once the camera looks elsewhere, the red cross lands beyond the edge and is clipped away, and a very distant point is dropped outright, so the player cannot tell which way to scroll. When the main viewer shows the mark's scenario but the marked point lies outside the drawing area, show a red arrow at the area's edge pointing towards it, however far away it is. A point inside the area must keep its cross. An area too small to hold the arrow may show nothing.

`TareaPos::Draw` projects the marked point into `sx` and `sy` and then draws two crossing red lines around it, with arms that reach 16 pixels from the centre. Nothing in that step asks whether the position is inside the area. `GEAreaDibujo` clips what is drawn into it, so a cross centred well past an edge simply leaves no pixels.

The range test just before the drawing makes this stricter for distant points. If either coordinate exceeds 1e6 in magnitude, the function returns. That is a sound guard for the conversion to `int32_t`, but it also discards the one useful fact about such a point, which is its direction. A mark exists to guide the player to a place, and it goes silent exactly when guidance is needed.

The information required is already there. `sx` and `sy` are finite floats in the same coordinates as the cross, so the vector from the area's centre to that point is the direction to show. I only need to shorten that vector until it ends near the edge and draw an arrow along it. An entity that moves needs no extra work, because the point is obtained and projected again at every draw.

I use the area's `ancho` and `alto` as the limits rather than the viewer's rectangle. The area is what cuts the cross off, so its bounds are the honest test for whether the player can see the point. It also means that a point outside the viewer but still inside the area keeps the cross it gets today, and the change is confined to points beyond the area.

The deciding question is whether the centre is inside, not whether some arm still touches the area. With the centre just past the edge, today's cross leaves at most two short stubs, which say little about where the point is. An arrow is clearer there. The consequence is that a cross no longer slides partly out of view on its centre's far side; it becomes an arrow as soon as its centre crosses the edge. A coordinate of -0.5, which truncates to 0 today and still gives a cross, now counts as outside as well.

To place the tip, I take half of each dimension less an 8-pixel margin, divide the horizontal and vertical distances from the centre by those halves, and keep the larger ratio. Dividing the vector by that ratio puts the tip on the inner rectangle, on whichever side the direction meets first. I prefer this to clamping `sx` and `sy` separately, because separate clamping would push most distant points into the corners and bend the direction.

Take a 640 by 480 area and a point projected to (1280, 240). Today the lines span columns 1264 to 1296, all beyond the last column, 639, so nothing appears. With the new code the horizontal distance is 960 and the usable half width is 312, so the tip lands at (632, 240). The corners of the head are at (622, 246) and (622, 234), and the shaft ends at (608, 240).

For a point at (320, -2000000), the present code returns at the 1e6 test. The new code finds a vertical distance of -2000240 against a usable half height of 232, which gives a tip at (320, 8) with the shaft ending at (320, 32), an arrow pointing straight up. A point at (100.7, 50.2) still truncates to (100, 50) and receives the same two lines in the same colour as now.

The 1e6 limit can go because both paths are now bounded in another way. The cross is drawn only when the coordinates lie within the area, so the conversion and the 16-pixel arms are safe. The arrow converts only positions derived from the area's own size. The `std::isfinite` checks must stay, since a NaN or an infinity gives no direction to point in. The ratio cannot be zero in the arrow function, because a point outside the area is at least half a dimension from the centre.

A very small area needs its own answer. If either usable half falls below one pixel, the arrow function returns before dividing, which also covers an empty area. The half width of the head is 6 pixels, less than the 8-pixel margin, so the head does not spill over the edge that the tip is held against, even when the arrow runs at a slant.

I draw the arrow with `DrawLinea`, like the cross, rather than filling a triangle with `FillPoligono`. The filled form draws nothing if the vertices come in the wrong order, and a line drawing matches the existing mark. `DrawLinea` leaves out its end point, so I walk the head as a closed outline in which each side starts at its own corner. All three corners are therefore painted. The colour becomes a shared constant, so that the arrow and the cross cannot drift apart. Positions are rounded with `std::lround` because a tip computed as slightly under 632 would otherwise truncate to 631.

A test should pin the cross for a point inside the area, an arrow for a point past each of the four sides, and one for a diagonal direction, such as (-320, 960) in the 640 by 480 area, whose tip is at (114, 472). It should also cover a point beyond 1e6, a non-finite projection that draws nothing, and an area too small for the arrow. The boundary deserves a case of its own: a coordinate of 0 is inside, while one equal to the width or height is outside.

@@ -12,17 +12,67 @@
 #include "Pantalla/SupraInterfaz/Visor.h"
 #include "utils/Opciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Draws an in-mission briefing's marks and texts and ties each sound to the lifetime of its
 // element. A mark asks GetPunto for its place at each draw and projects it through the main
-// viewer's view, so it follows an entity that moves. A sound starts in its constructor, is polled
+// viewer's view, so it follows an entity that moves; while that place falls outside the drawing
+// area, an arrow at the area's edge points to it. A sound starts in its constructor, is polled
 // through IsTerminado and is stopped by its destructor. The loop flag picks who plays, polls and
 // stops it, so it must not change after construction: the stream handle belongs to the player that
 // gave it.
 GestorSndFis* SonidoTarea() { return g_Mundo ? g_Mundo->GetGestorSndFis() : nullptr; }
+
+// The colour of a mark, be it the cross or the arrow.
+constexpr uint16_t kColorMarca = 0xF800;
+// Pixels from the cross's centre to the ends of its arms.
+constexpr int32_t kBrazoCruz = 16;
+// The arrow in pixels: from the area's edge to the tip, the whole length, and the length and half
+// width of the head. The half width is below the margin, so the head does not cross the edge that
+// the tip is held against.
+constexpr float kMargenFlecha = 8.0f;
+constexpr float kLargoFlecha = 24.0f;
+constexpr float kLargoPunta = 10.0f;
+constexpr float kAnchoPunta = 6.0f;
+
+int32_t Redondea(float v) { return int32_t(std::lround(v)); }
+
+bool IsEnArea(const GEAreaDibujo& area, float sx, float sy) {
+    return sx >= 0.0f && sy >= 0.0f && sx < float(area.ancho) && sy < float(area.alto);
+}
+
+void DrawCruz(GEAreaDibujo& area, int32_t x, int32_t y) {
+    area.DrawLinea(x - kBrazoCruz, y - kBrazoCruz, x + kBrazoCruz, y + kBrazoCruz, kColorMarca, DIBUJO_NORMAL);
+    area.DrawLinea(x + kBrazoCruz, y - kBrazoCruz, x - kBrazoCruz, y + kBrazoCruz, kColorMarca, DIBUJO_NORMAL);
+}
+
+// An arrow at the area's edge, on the line from the area's centre to a finite point outside it.
+// Nothing in an area too small to hold the margins.
+void DrawFlecha(GEAreaDibujo& area, float sx, float sy) {
+    const float cx = float(area.ancho) * 0.5f, cy = float(area.alto) * 0.5f;
+    const float mx = cx - kMargenFlecha, my = cy - kMargenFlecha;
+    if (mx < 1.0f || my < 1.0f) return;
+    // The larger ratio belongs to the side that the line meets first. It is above 1, as the point
+    // is outside.
+    const float f = std::max(std::fabs(sx - cx) / mx, std::fabs(sy - cy) / my);
+    const float ox = (sx - cx) / f, oy = (sy - cy) / f;
+    const float largo = std::hypot(ox, oy);
+    const float ux = ox / largo, uy = oy / largo;
+    const float px = cx + ox, py = cy + oy;
+    const float bx = px - ux * kLargoPunta, by = py - uy * kLargoPunta;
+    const int32_t x = Redondea(px), y = Redondea(py);
+    const int32_t x1 = Redondea(bx - uy * kAnchoPunta), y1 = Redondea(by + ux * kAnchoPunta);
+    const int32_t x2 = Redondea(bx + uy * kAnchoPunta), y2 = Redondea(by - ux * kAnchoPunta);
+    area.DrawLinea(x, y, Redondea(px - ux * kLargoFlecha), Redondea(py - uy * kLargoFlecha), kColorMarca,
+                   DIBUJO_NORMAL);
+    // A line leaves out its end point, so each side of the head starts at its own corner.
+    area.DrawLinea(x, y, x1, y1, kColorMarca, DIBUJO_NORMAL);
+    area.DrawLinea(x1, y1, x2, y2, kColorMarca, DIBUJO_NORMAL);
+    area.DrawLinea(x2, y2, x, y, kColorMarca, DIBUJO_NORMAL);
+}
 
 } // namespace
 
@@ -51,6 +101,8 @@
     return true;
 }
 
+// A cross on the point while it falls inside the area, else an arrow at the edge towards it.
+// Nothing while the main viewer shows another scenario.
 void TareaPos::Draw(GEAreaDibujo& area) {
     GestorVisores* g = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr;
     Visor* v = g ? g->GetVisorPrincipal() : nullptr;
@@ -67,12 +119,14 @@
     // 90 lands at 100 + (90 - 50) / 2 = 120.
     const float sx = float(v->rectVista.x) + (q.x - vista.origen.x) / vista.escalaInversa;
     const float sy = float(v->rectVista.y) + (q.y - vista.origen.y) / vista.escalaInversa;
-    // Converting a float outside the int32_t range is undefined, so far points are dropped first;
-    // the limit also leaves room for the 16-pixel arms.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > 1e6f || std::fabs(sy) > 1e6f) return;
-    const int32_t x = int32_t(sx), y = int32_t(sy);
-    area.DrawLinea(x - 16, y - 16, x + 16, y + 16, 0xF800, DIBUJO_NORMAL);
-    area.DrawLinea(x + 16, y - 16, x - 16, y + 16, 0xF800, DIBUJO_NORMAL);
+    // Without finite coordinates there is neither a place nor a direction to show.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    if (!IsEnArea(area, sx, sy)) {
+        DrawFlecha(area, sx, sy);
+        return;
+    }
+    // Converting a float outside the int32_t range is undefined; inside the area both fit.
+    DrawCruz(area, int32_t(sx), int32_t(sy));
 }
 
 // The text as it stands (a '%' in it is drawn, not read as a format), in the briefing font; in the
